For each level, the winnable-deals bench prints the mean number of draws a deal and the p50, p99 and worst deal times. A slow worst deal therefore doesn't show whether it went through many draws or spent long on few. Also report, per level, how the draws spread over the deals, the time a draw takes, and the slowest deal's own draws. Keep the existing summary line as it is.

Each deal's time goes into `dealMs`, but its draw count goes straight into the running total `tries`. The summary can therefore print only `double(tries) / deals`, a mean, beside percentiles of the time. The two figures cannot be matched deal by deal, and the worst time is the one that most needs it. Many draws in one deal point at how often the level's draws are turned down, while a long time over one draw points at the solver or its budget. Those call for different work.

Take three deals of 40, 50 and 900 ms. If their draws are 1, 1 and 7, the present line gives 3.00 draws a deal and a worst time of 900.0 ms. If their draws are 1, 7 and 1, it gives exactly the same figures. With the counts kept per deal, the first case reports a slowest deal of 7 draws at 128.6 ms each, and the second reports 1 draw at 900.0 ms. Both cases show 67% of deals at the first draw, a most of 7 and 110.0 ms a draw overall, so the slowest deal's own figures are what separate them.

I keep a `dealDraws` vector filled in step with `dealMs`, so the same index means the same deal, and hand both to a small helper, `printDraws`. The counts are stored as `double` because `percentile` and `worstOf` take vectors of that type. They are whole numbers well within what a `double` holds exactly, so counting those equal to 1.0 is safe. I considered extending the present `printf`, but it already carries many figures, and something may read that line by its text. A separate line after it leaves its format and arguments alone. `tries` stays, since the mean still uses it.

With no deals asked for, the helper returns before it looks for a slowest deal, because `max_element` on an empty vector yields an iterator that must not be used as an index. The present line still prints in that case. A draw count of zero could come out of the integer division if `drawn` advanced by less than `DrawsADeal`. That probably does not happen, but the time per draw then prints as 0.0 and nothing is divided by zero. If two deals tie for the slowest, the first is reported. The time per draw is elapsed time from New Game divided by draws, so it includes the window's own work and is not a pure solve time.

A check of the helper should pin the two cases above, where the mean and the worst time agree and the slowest deal's draws differ, and the empty case, which prints no extra line. The comparison of the board shown with the one checked still comes after the counting, so a mismatch still returns false before the level's figures are printed.

@@ -10,10 +10,34 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace bench {
+
+namespace {
+
+// How a level's draws spread over its deals, the time a draw took, and the slowest deal's own
+// draws, which tell a deal drawn many times from one long in the solving. Both lists go by deal.
+void printDraws(const char* level, const std::vector<double>& dealMs, const std::vector<double>& dealDraws)
+{
+    if (dealMs.empty())
+        return;
+    const auto msADraw = [](double ms, double draws) { return draws > 0 ? ms / draws : 0.0; };
+    const auto atFirst = std::count(dealDraws.begin(), dealDraws.end(), 1.0);
+    const double allMs = std::accumulate(dealMs.begin(), dealMs.end(), 0.0);
+    const double allDraws = std::accumulate(dealDraws.begin(), dealDraws.end(), 0.0);
+    const auto slowest = std::size_t(std::max_element(dealMs.begin(), dealMs.end()) - dealMs.begin());
+    std::printf("%s, draws a deal: %.0f%% of deals shown at the first, p50 %.1f, p99 %.1f, most %.0f; "
+                "%.1f ms a draw; the slowest deal's draws: %.0f, at %.1f ms each\n",
+        level, 100.0 * double(atFirst) / double(dealDraws.size()), percentile(dealDraws, 0.5),
+        percentile(dealDraws, 0.99), worstOf(dealDraws), msADraw(allMs, allDraws), dealDraws[slowest],
+        msADraw(dealMs[slowest], dealDraws[slowest]));
+}
+
+} // namespace
 
 // With only deals that can be won dealt: the time from New Game to the deal shown, each draw
 // solved within the deal's budget, and the plan that the window keeps for the hint replayed.
@@ -33,7 +57,7 @@
         form.RadioGroup1->item(level)->click();
         while (form.DealPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::vector<double> dealMs;
+        std::vector<double> dealMs, dealDraws;
         long tries = 0, planMoves = 0, bounds = 0;
         for (int i = 0; i < deals; ++i) {
             const long before = drawn;
@@ -43,7 +67,9 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             dealMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            tries += (drawn - before) / DrawsADeal;
+            const long draws = (drawn - before) / DrawsADeal;
+            tries += draws;
+            dealDraws.push_back(double(draws));
             if (form.CurrentBoard() != shown) {
                 std::fprintf(stderr, "solver_bench: a deal shown is not the one checked\n");
                 printBoard(form.CurrentBoard());
@@ -61,6 +87,7 @@
             LevelNames[level], deals, deals ? double(tries) / deals : 0.0,
             bounds ? double(planMoves) / double(bounds) : 0.0, percentile(dealMs, 0.5),
             percentile(dealMs, 0.99), worstOf(dealMs));
+        printDraws(LevelNames[level], dealMs, dealDraws);
     }
     form.DealWinnableOnly(false);
     return true;
